The list of neighbouring computers in the transfer dialog is wrong in both directions. A neighbour whose ARP entry is complete but also permanent is left out. From the hosts file, it offers names whose address no single computer can have, such as 0.0.0.0 or the broadcast address, and names whose address is not a valid IPv4 address. Names that differ only in case appear twice. The list should include permanent complete entries, skip hosts lines whose address cannot belong to a neighbour (zero network, loopback, multicast, reserved or malformed), and show each name once regardless of case, so operators choose from plausible receivers.

The neighbour list is built from two texts, the kernel's ARP table and the hosts file, and both feed AddOnce, which appends a name unless it is empty or already there. The selection rules around it are text comparisons: one exact match on the flags column, one prefix test and one character search on the hosts address. They handle the common lines, but they do not match what those columns mean.

The ARP side is the clearest fault. The comment above AddArpEntries says that flag 0x2 marks a complete entry, yet the condition is flags == "0x2", which compares the whole column. The column is a hexadecimal bit mask. A permanent entry, for instance one set by an administrator, carries 0x4 as well as 0x2, so the kernel prints 0x6. Such an entry is complete, and it is probably a machine that somebody cares about, but the comparison drops it.

A row starting with "192.168.0.7 0x1 0x6" shows this. The three fields are read, flags is "0x6", the comparison fails and the address is skipped. With a bit test, 0x6 & 0x2 is 0x2, which is not zero, so 192.168.0.7 is added. A row with 0x0 still fails, and a row with 0x2 still passes, so ordinary incomplete and complete entries keep the result they have now.

I could simply accept "0x6" as a second literal, but that repeats the mistake, because any other combination containing the complete bit would need its own string. Parsing the number and testing one named bit expresses the rule directly. std::from_chars with base 16 does not accept a "0x" prefix, so the helper has to check for the prefix and remove it first. It also has to require that the digits run to the end of the field, so that something like "0x2z" is not taken as a valid mask.

On the hosts side, the present condition rejects only addresses beginning with "127." and addresses containing a colon. Everything else counts as a neighbour. A line such as "0.0.0.0 tracker", a usual way to block a name, therefore puts tracker in the list, and "255.255.255.255 broadcasthost" adds broadcasthost. Neither is a computer that can receive a user. SendRefusal already treats 0.0.0.0 as no address at all, so offering a name that leads there is inconsistent with the dialog's own rules.

More string prefixes would not be a good answer. A test for "0." and another for "255." would still miss multicast, and the range from 224 upwards cannot be expressed neatly as prefixes. It is better to parse the address into its four numbers and decide on the first one: 0 is the zero network, 127 is loopback, 224 to 239 is multicast, and 240 to 255 is reserved space including the broadcast address. The remaining values, 1 to 126 and 128 to 223, may belong to a neighbour.

Parsing also settles the malformed cases. Today "10.0.0.300 printer" and "10.0.0 printer" both add printer, because neither starts with 127 or contains a colon. The parser requires exactly four decimal numbers of at most 255, separated by single dots, with nothing after the fourth. An IPv6 address stops at its first colon or letter and fails, so those lines stay excluded without a separate colon test. An empty line or one holding only a comment still fails at reading the address, as it does now.

I write the parser with std::from_chars rather than inet_pton, because that keeps this code on the standard library and free of socket headers. For an unsigned target, from_chars accepts no sign, and it reports a number too large for the type as an error, so the check against 255 only has to deal with values that were actually read. The loop checks for the dot before every part but the first, and the final comparison with the end of the text rejects a trailing dot or a fifth number.

The third problem is duplicates. AddOnce uses std::find, which compares exactly, so "10.0.0.5 office-pc" followed by "10.0.0.5 OFFICE-PC" produces two entries. Host names do not distinguish case, and UserTransferDlg passes a chosen item's text through ComputerName, which turns both spellings into OFFICE-PC. The two entries are therefore one choice. With the file's own SameIgnoringAsciiCase as the comparison, the second line finds office-pc already present and adds nothing.

I keep the spelling that comes first instead of converting the names to upper case before storing them. Conversion would change the text of names that have no duplicate at all, and nothing here calls for that. The order of the list stays as it is, since AddOnce still appends at the end. ARP entries consist of digits and dots, so folding case makes no difference to them. The search remains linear, which suits a list of this kind, and it becomes shorter where blocked names used to fill it.

I apply the address check only to hosts lines. The ARP table comes from the kernel, which writes well-formed addresses, and the complete flag already decides whether an entry is usable. The signature of NeighbourNames does not change, so its callers need no adjustment. Its declaration describes the hosts names as those with an address outside loopback, and that wording will be looser than the actual rule, so it deserves a follow-up in the header.

Tests should pin each rule at its boundary. For the ARP table, flags 0x2 and 0x6 are listed, while 0x0 and 0x4 are not. For the hosts file, first numbers 1, 126, 128 and 223 are accepted and 0, 127, 224 and 255 are refused, together with an address of three parts, one of five parts, one containing 256 and an IPv6 address. One more case should give the same name in two spellings and expect only the first, followed by a different name to show that later lines are still read.

@@ -8,12 +8,18 @@
 #include "transfer/TransferTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <system_error>
 
 namespace deskwarden::transfer {
 namespace {
 
 constexpr std::string_view kBuiltInAdministrator = "administrator";
+// The bit of the ARP table's flags column that marks a complete entry.
+constexpr unsigned kArpComplete = 0x2;
 
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
@@ -25,14 +31,29 @@
     });
 }
 
+// Host names do not distinguish case, so of names that differ only in case the first one stays.
 void AddOnce(std::vector<std::string>& names, const std::string& name)
 {
-    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+    const auto isSame = [&name](const std::string& known) { return SameIgnoringAsciiCase(known, name); };
+    if (!name.empty() && std::none_of(names.begin(), names.end(), isSame)) {
         names.push_back(name);
     }
 }
 
-// Columns: IP address, HW type, Flags, HW address, Mask, Device; flag 0x2 marks a complete entry.
+// Flags are a hexadecimal bit mask: a permanent entry, for one, has 0x4 set beside the complete bit.
+bool IsCompleteEntry(std::string_view flags)
+{
+    if (!flags.starts_with("0x")) {
+        return false;
+    }
+    flags.remove_prefix(2);
+    const char* const end = flags.data() + flags.size();
+    unsigned mask = 0;
+    const auto [next, error] = std::from_chars(flags.data(), end, mask, 16);
+    return error == std::errc() && next == end && (mask & kArpComplete) != 0;
+}
+
+// Columns: IP address, HW type, Flags, HW address, Mask, Device.
 void AddArpEntries(std::string_view table, std::vector<std::string>& names)
 {
     std::istringstream lines {std::string(table)};
@@ -42,11 +63,48 @@
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string address, type, flags;
-        // Only the first three columns are read; any flags other than exactly "0x2" skip the line.
-        if (fields >> address >> type >> flags && flags == "0x2") {
+        // Only the first three columns are read; flags without the complete bit skip the line.
+        if (fields >> address >> type >> flags && IsCompleteEntry(flags)) {
             AddOnce(names, address);
         }
     }
+}
+
+// The four numbers of a dotted IPv4 address, or nullopt for any other text.
+std::optional<std::array<unsigned, 4>> ParseIpv4(std::string_view text)
+{
+    std::array<unsigned, 4> parts {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != '.') {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, parts[i]);
+        if (error != std::errc() || parts[i] > 255) {
+            return std::nullopt;
+        }
+        at = next;
+    }
+    if (at != end) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Whether a single other computer can have the address. The first number rules out the zero network
+// (0), loopback (127), and multicast, reserved and broadcast addresses (224 and above).
+bool CanBelongToNeighbour(std::string_view address)
+{
+    const auto parts = ParseIpv4(address);
+    if (!parts) {
+        return false;
+    }
+    const unsigned first = parts->front();
+    return first != 0 && first != 127 && first < 224;
 }
 
 void AddHosts(std::string_view file, std::vector<std::string>& names)
@@ -58,9 +116,9 @@
         line = line.substr(0, line.find('#'));
         std::istringstream fields(line);
         std::string address;
-        // Skips 127.x loopback addresses and any address containing a colon. Only the first name
-        // after the address is taken.
-        if (!(fields >> address) || address.rfind("127.", 0) == 0 || address.find(':') != std::string::npos) {
+        // Skips a line whose address is not dotted IPv4 or cannot belong to a neighbour. Only the
+        // first name after the address is taken.
+        if (!(fields >> address) || !CanBelongToNeighbour(address)) {
             continue;
         }
         std::string name;
